The two GIF cases in the image tests write a file that is one byte too long: a stray zero byte follows the GIF trailer, because the hand-counted length is wrong in both places. The result of writing is not checked either. In the GIF-only case, the result of reading the document back is ignored too. A failed set-up step therefore surfaces as a wrong colour and looks like a transparency defect. Both cases should use a GIF that ends at its trailer. A file that cannot be written or loaded, or a document that cannot be read back, should fail at that step.

Both tests that use a transparent GIF build it from the same byte literal and pass 44 to the QByteArray constructor as its length. The literal does not have 44 bytes. The signature and screen descriptor take 13, the two-colour table takes 6, the graphic control extension takes 8, the image descriptor takes 10, and the pixel data with the trailer takes 6. That adds up to 43, and the last of them is the semicolon that closes a GIF.

The 44th byte is the zero that C++ appends to every string literal. Reading it is legal, so no compiler or sanitizer has a reason to complain, but it ends up in logo.gif behind the trailer. For the present lines the file ends in 0x00, 0x3b, 0x00, whereas a well-formed file ends in 0x00, 0x3b. Decoders usually stop at the trailer, so the extra byte probably does no harm today. Still, the tests are meant to exercise transparency, and they should not also depend on how a loader treats trailing data.

The second weakness is in how the file is written. Both tests assert that the file opens, then call write and close and ignore what they report. Suppose the disk is full and only the first 20 bytes arrive. The present lines carry on, loadPictureFromPath then probably gives a null image or a damaged one, and the first thing to fail is a colorAt comparison or, in the second test, the hasAlphaChannel check. In the first test the right half would be the white of the canvas instead of 0xFF0000, which reads like a drawing defect although the fixture is at fault.

The cleanest cure is one helper in the anonymous namespace that holds the bytes, writes them to a path and answers whether that worked. Changing 44 to 43 in both places would correct the length, but it would leave two copies of a hand-counted number next to two copies of the literal, which is how the same mistake came to stand twice. I keep the bytes exactly as they are and carry over the comments that explain each part, since the second copy lacks them.

The length comes from sizeof of the array minus one, so nobody has to count again. A static_assert that the last byte to be written is the semicolon pins the intent. If someone extends the literal and leaves something behind the trailer, or subtracts the wrong amount, the test file does not compile. With the current bytes, sizeof gives 44, the size becomes 43, and index 42 holds the semicolon. For that check the array has to be constexpr, which a local array of char allows.

QFile buffers its output, so comparing the result of write with the size is not enough: a short write may only come to light when the buffer is emptied. The helper therefore also requires flush to succeed. In the full-disk example it returns false at either the write or the flush, and ASSERT_TRUE stops the test on the line that prepares the file. The QFile closes itself when the helper returns, so the loader opens a finished file, as it does after the explicit close today.

I return a bool instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the calling test would carry on with a broken file. With a bool, the ASSERT_TRUE sits in the test body and ends the test there. It also matches the neighbouring line that asserts png.save for the PNG logo.

A file that is written properly can still fail to load. The loader's contract is a null image when a file cannot be read, so both tests now assert that the placed image has a picture before they save and draw it. In the second test this assertion sits inside the loop, after SCOPED_TRACE, so a failure also names logo.png or logo.gif. I do not check the picture's size or pixel format at this point, because the colours compared later already describe what matters.

The first test has one more silent step: it calls reopened.readObject and drops the answer, while the second test wraps the same call in ASSERT_TRUE. I bring the first in line with the second. The null check on the dynamic_cast stays, because a document that reads successfully could still hold an object of another class. The second test already requires this read to succeed for the same GIF, so the stricter line asks nothing new of the program.

Every colour expectation stays as it is, so the tests still demand white or green through the left half and red on the right, for the placed and the reopened image. No product code is involved. What remains to confirm by running the suite is that the installed loader accepts the file without its extra zero. That should hold, since the data now ends where the format says it ends.

@@ -63,6 +63,22 @@
         if (match) return k;
     }
     return -1;
+}
+
+// Writes a GIF logo to the path: its left pixel is its transparent colour (black in its colour
+// table), its right pixel is red. False when the file could not be written whole.
+bool writeTransparentGif(const QString &path) {
+    constexpr char gif[] = "GIF89a\x02\x00\x01\x00\x80\x00\x00"    // 2 x 1, two colours
+                           "\x00\x00\x00\xff\x00\x00"              // black, red
+                           "!\xf9\x04\x01\x00\x00\x00\x00"         // black is transparent
+                           ",\x00\x00\x00\x00\x02\x00\x01\x00\x00" // the picture
+                           "\x02\x02\x44\x0a\x00;";                // its pixels: 0, 1
+    // The zero that ends the literal is not part of the file, which ends with its trailer.
+    constexpr qint64 size = qint64(sizeof(gif)) - 1;
+    static_assert(gif[size - 1] == ';', "a GIF ends with its trailer");
+    QFile file(path);
+    // Flushed here, as a short write may only show when the buffer is emptied.
+    return file.open(QIODevice::WriteOnly) && file.write(gif, size) == size && file.flush();
 }
 } // namespace
 
@@ -296,23 +312,16 @@
 // right pixel is red, placed on the white label: saved with the document and opened again it
 // looks as it did, instead of its transparent part turning black.
 TEST_F(Image, ATransparentGifLooksTheSameAfterItsDocumentIsSavedAndOpened) {
-    const QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00"    // 2 x 1, two colours
-                         "\x00\x00\x00\xff\x00\x00"              // black, red
-                         "!\xf9\x04\x01\x00\x00\x00\x00"         // black is transparent
-                         ",\x00\x00\x00\x00\x02\x00\x01\x00\x00" // the picture
-                         "\x02\x02\x44\x0a\x00;",                // its pixels: 0, 1
-                         44);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("logo.gif")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("logo.gif"));
+    ASSERT_TRUE(writeTransparentGif(path));
     clsImage placed = imageAt(0, 0, 1000, 500);
-    placed.setOriginalImage(modPictureBox::loadPictureFromPath(file.fileName()));
+    placed.setOriginalImage(modPictureBox::loadPictureFromPath(path));
+    ASSERT_FALSE(placed.getOriginalImage().isNull());
     clsObject holder;
     holder.setObjectData(4, &placed);
     clsObject reopened;
-    reopened.readObject(holder.writeObject());
+    ASSERT_TRUE(reopened.readObject(holder.writeObject()));
     auto *read = dynamic_cast<clsImage *>(reopened.getObjectData().get());
     ASSERT_NE(read, nullptr);
     for (clsImage *image : {&placed, read}) {
@@ -333,20 +342,13 @@
     png.setPixel(0, 0, qRgba(0, 0, 0, 0));
     png.setPixel(1, 0, qRgba(255, 0, 0, 255));
     ASSERT_TRUE(png.save(folder.filePath(QStringLiteral("logo.png"))));
-    QFile gif(folder.filePath(QStringLiteral("logo.gif")));
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(QByteArray("GIF89a\x02\x00\x01\x00\x80\x00\x00"
-                         "\x00\x00\x00\xff\x00\x00"
-                         "!\xf9\x04\x01\x00\x00\x00\x00"
-                         ",\x00\x00\x00\x00\x02\x00\x01\x00\x00"
-                         "\x02\x02\x44\x0a\x00;",
-                         44));
-    gif.close();
+    ASSERT_TRUE(writeTransparentGif(folder.filePath(QStringLiteral("logo.gif"))));
     for (const char *name : {"logo.png", "logo.gif"}) {
         SCOPED_TRACE(name);
         clsImage placed = imageAt(0, 0, 1000, 500);
         placed.setOriginalImage(
             modPictureBox::loadPictureFromPath(folder.filePath(QLatin1String(name))));
+        ASSERT_FALSE(placed.getOriginalImage().isNull());
         clsObject holder;
         holder.setObjectData(4, &placed);
         clsObject reopened;
